On Unix, a running instance leaves its lock file and socket file untouched after it starts. The XDG base directory rules let a runtime directory be cleaned of files that have been idle for over six hours, so a calendar left open all day can lose them. A later start then cannot reach the running program, or starts a second one. The running instance should keep both files looking in use from the moment it listens. If only its socket file goes missing while its lock file is in place, it should become reachable again within about an hour, without a restart.

The running instance depends on two names in one directory: the socket at `path_`, and the lock file beside it, whose name is the same path with `.lock` appended. At present `listen` unlinks whatever is at `path_`, binds, records the new file in `bound_` and installs the notifier. After that, nothing in `listen` returns to either file, so their timestamps simply age while the program runs.

That matters because of where the files live. The preferred place is `XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up there. It asks applications to renew a file's timestamp at least every six hours or to set its sticky bit. A calendar is the kind of program that stays open all day. Cache directories, the fallback place, are cleaned by age on some systems as well.

The two losses have different effects. If only the socket file goes, the process still holds the lock, so a later start cannot take over, and it finds nothing to connect to either. It probably waits out its answer time, 1000 ms by default, and ends with `NotAnswering`. If the lock file goes, a later start creates a new file under that name and locks it without conflict, because the running instance's lock belongs to the old inode. Two instances then run on one display, which is exactly what the class exists to prevent.

I want the running side to do the upkeep, since it is the one process that knows the files are in use. A `QTimer` owned by `Server` calls a small function every hour, which leaves a wide margin under six hours. It calls `futimens` on the lock descriptor and `utimensat` on the socket path. The sticky bit would be cheaper, but it only helps with cleaners that honour that rule, and it cannot bring back a socket file that has already gone. Watching the directory would react sooner, but it adds another mechanism for something that should be rare once the timestamps are fresh.

The first renewal should happen right at the end of `listen`, not an hour later. The destructor removes the socket but only closes the lock, so a lock file can outlive many runs, and opening an existing file does not refresh its modification time. Suppose the lock file was last modified seven hours before a start. Under the present lines it is still seven hours old once the instance is listening, and a cleaner may take it at once. With the immediate renewal its age is zero at that point, and it then stays at roughly an hour at most while the process is awake and its event loop runs.

Bringing the socket back needs the same steps as the first bind, so I move those into `openListener`, which both `listen` and the hourly function use. It builds the new socket in a local descriptor and replaces `listener_`, `bound_` and `notifier_` only after `bind`, `::listen` and `lstat` have all succeeded. If one of them fails, the previous listener and notifier stay in place, and the next hour tries again. This also keeps `notifier_` valid for the other code that enables and disables it. The function saves `errno` across the `close`, so the `cannot listen on` message from `listen` still reports the real cause.

The dangerous case is a lock file that no longer carries this process's lock. If `path_ + ".lock"` is missing or names another inode, a later start may already own the name and be listening on it. Unlinking and binding there would take the socket away from a live instance. So the hourly function first compares `fstat` of `lock_` with what the lock path names now, and does nothing when they differ. Only while they match does it touch or rebuild anything.

For the socket, the question is whether `path_` still names the file in `bound_`. The destructor already compares device and inode for that, so I turn the comparison into a helper, `namesFile`, and use it in all three places. If the socket file is deleted at some moment while the lock file stays, `namesFile(path_, bound_)` is false at the next hourly check, and a new socket is bound. A start after that can connect again and be handed over, where today it would fail for as long as the instance lives. Because `bound_` is updated too, the destructor removes the rebuilt socket at exit.

The comment above `Server` says a socket file is removed only by a start. The running instance can now also clear a stale file at its own name, so that wording has to change. The pipe branch for other platforms has no such files and needs nothing.

A test can pin the immediate part: put a lock file with an old modification time beside the server name, claim it, expect `Running`, and check that the time is recent. The hourly rebuild is harder to test, because the interval is a fixed constant and the constructor offers no way to shorten it. I would check it by hand with a temporarily smaller value, deleting the socket file, and then deleting the lock file as well to confirm that the instance leaves the name alone.

@@ -72,12 +72,21 @@
 
 // The socket path must fit sockaddr_un.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// How often the running instance renews its files' times: well within the six hours after
+// which the XDG base directories let a runtime directory be cleaned of them.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 // A directory that belongs to this user and that nobody else may write into.
 bool ownedAndClosed(const QByteArray& path, mode_t forbidden) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & forbidden) == 0;
+}
+
+// Whether `path` still names the very file that `file` describes.
+bool namesFile(const QByteArray& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // `base`/`appId`, made 0700 when missing; empty unless both pass the checks.
@@ -224,7 +233,7 @@
 }
 
 // The running instance's side: a lock held for its whole life (so a socket file is only
-// ever removed by a start that knows its owner has ended), the listening socket, and the
+// ever removed by an instance that knows its owner has ended), the listening socket, and the
 // connections being served.
 class SingleInstance::Server : public QObject {
 public:
@@ -236,8 +245,7 @@
         if (listener_ >= 0) {
             ::close(listener_);
             // Only our own socket: a later instance may have made a new one.
-            struct stat st {};
-            if (::lstat(path_.constData(), &st) == 0 && st.st_dev == bound_.st_dev && st.st_ino == bound_.st_ino)
+            if (namesFile(path_, bound_))
                 ::unlink(path_.constData());
         }
         if (spare_ >= 0)
@@ -270,20 +278,15 @@
             return false;
         }
         path_ = QFile::encodeName(path);
-        // The lock says whoever made a socket file here has ended.
-        ::unlink(path_.constData());
-        listener_ = closeOnExecSocket();
-        if (listener_ < 0 || ::bind(listener_, address.get(), address.size()) != 0 ||
-            ::listen(listener_, kMaxPeers) != 0 || ::lstat(path_.constData(), &bound_) != 0) {
+        if (!openListener(address)) {
             failure = QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            if (listener_ >= 0)
-                ::close(listener_);
-            listener_ = -1;
             return false;
         }
         spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &Server::acceptAll);
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, &Server::refreshFiles);
+        refresh->start(kRefreshMs);
+        refreshFiles();  // a lock file kept from an earlier run may be old already
         return true;
     }
 
@@ -294,6 +297,48 @@
         QTimer* deadline = nullptr;
         QByteArray request;
     };
+
+    // Listens on a new socket at path_ in place of the one before, if any. On failure errno
+    // says why and the one before stays in use.
+    bool openListener(const SocketAddress& address) {
+        // The lock says whoever made a socket file here has ended.
+        ::unlink(path_.constData());
+        struct stat bound {};
+        const int fd = closeOnExecSocket();
+        if (fd < 0 || ::bind(fd, address.get(), address.size()) != 0 ||
+            ::listen(fd, kMaxPeers) != 0 || ::lstat(path_.constData(), &bound) != 0) {
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            errno = error;
+            return false;
+        }
+        delete notifier_;
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = fd;
+        bound_ = bound;
+        notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &Server::acceptAll);
+        return true;
+    }
+
+    // Keeps the lock and socket files from looking abandoned to a cleaner of old files, and
+    // makes the socket anew when its file is gone.
+    void refreshFiles() {
+        struct stat held {};
+        // Without our lock file the name may belong to a later instance: leave it alone.
+        if (::fstat(lock_, &held) != 0 || !namesFile(path_ + ".lock", held))
+            return;
+        ::futimens(lock_, nullptr);
+        if (namesFile(path_, bound_)) {
+            ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        const SocketAddress address(QFile::decodeName(path_));
+        if (address.valid())
+            openListener(address);  // on failure the next round tries again
+    }
 
     void acceptAll() {
         for (;;) {
